The work table tests check privacy only by counting rows, and the two concurrent sessions write identical rows. A session that is shown the right number of rows but the wrong ones would pass. I want the tests to tell which rows a session sees, for each of the four work tables: with two sessions open at once, in a new session after an ended one, and when a transaction is partly rolled back to a savepoint. The test for inputs without stock should also identify its rows. The existing count and delete checks stay.

The work table tests are driven by the kWorkTables entries, and each entry supplies one INSERT, one count query and one DELETE as fixed text. Because the INSERT has no parameter, every row written into a given table through its entry has the same content. Sessions a and b in the privacy test therefore write rows that cannot be told apart, and the only thing that the assertions can compare is how many rows come back.

That is weaker than the name of the test promises. Suppose the session key behind a view were mixed up, so that session a is shown one of its own rows and the row of session b, while session b is shown the other row of session a. Session a still counts 2 and session b still counts 1, so both count checks pass although neither session is private. The gap is in the test data; I have no sign that the views themselves misbehave.

The fix is to let each row carry a mark chosen by the test, and to give each table a query that returns the marks in order. In the example above, session a writes marks 1 and 2 and session b writes mark 3. Today the mixed-up case yields the counts 2 and 1 and passes. With the marks, session a would read "1,3" or "2,3" instead of "1,2", and session b would read "2" or "1" instead of "3", so the test fails and its output names the foreign row.

SqlSession already supports this. Its run and value methods take a vector of text parameters, and the server infers the parameter types from the statement. So $1 in the INSERT is enough, and I need no string building in the tests. An alternative is to keep the fixed INSERT and add a second, marked INSERT to each entry, but then each table would have two ways of writing the same row, and the older tests would go on using the one that says less.

The column that carries the mark differs by table. For tavix.tavix_session I use n_value and for tavix.clausula_in I use numero, because the present statements already write numbers there. For the other two tables I use descricao and descricao_erro, which take text today. In this way each INSERT still fills exactly the columns that it fills now, and no table needs a column that its entry does not already write.

Since two of the mark columns are numeric, the marks have to be digits. Single digits are the safest choice, as they fit wherever the present values fit. I do not know the declared scale of n_value and numero, and a numeric column with decimals would print something like 1.00. The two queries therefore cast to bigint before they cast to text, so the expected strings do not depend on the column definition.

All four queries use string_agg with an ORDER BY inside the aggregate, so the result does not depend on the order in which the server returns the rows. A string_agg without input rows gives one row that holds null, and SqlSession returns that as "<null>". This is how an empty view shows up in the new checks. The count query stays in each entry, because the existing assertions use it and a zero reads more plainly where only emptiness matters.

In the privacy test, I keep every present assertion and add the marks next to them. After the delete by session b, which must still affect 1 row, session b should read "<null>" and session a should still read "1,2". The present check at that point only shows that session a still counts 2 rows. The new one also shows that they are the same two rows as before the delete.

The test for a new session currently stops once the fresh session counts 0. I extend it so that the fresh session then writes a row marked 2 and reads its marks, while the ended session wrote mark 1. The result must be "2". This covers the case in which old rows come into view only after the new session has written something itself. The write and the read share one transaction, because the rows of the inputs without stock do not outlast a COMMIT.

Marks also make a partial rollback worth testing. With mark 1 written before a savepoint and mark 2 after it, a count of 1 after ROLLBACK TO SAVEPOINT does not say which row survived, whereas the mark does. The same savepoint can then serve for a delete: the row disappears, the rollback brings it back, and the mark must again be "1". A final ROLLBACK must leave the count at 0. These expectations follow from ordinary PostgreSQL transaction semantics, so they should hold for all four tables whatever the lifetime of their rows.

InputsWithoutStockLastOneTransaction takes its INSERT from the third entry, so it has to change too: a statement with $1 fails when no value is bound. It now writes marks 1 and 2 in the first transaction, the second of them under a savepoint that is released, and expects "1,2". The later transaction writes mark 3 and expects "3". At present that step checks only for a count of 1, which a leftover row could also produce if the new one were hidden.

The new query sits between count and deleteAll in WorkTable, and since the entries are initialised by position, all four must be filled in together. If one were missed, its DELETE would land in the marks member and deleteAll would be null, so I check the order in each entry with care. A comment on insert says that $1 is a digit, because a mark such as "a" would be rejected by the numeric columns. The production schema is not touched.

@@ -19,25 +19,34 @@
 // One work table: how a row is written into it and how its rows are read.
 struct WorkTable {
     const char* name;
-    const char* insert;
+    const char* insert;  // $1 is the row's mark: one digit, as some marks go into numeric columns
     const char* count;
+    const char* marks;  // the marks of the rows in sight, in order; null without rows
     const char* deleteAll;
 };
 
 const std::vector<WorkTable> kWorkTables = {
-    {"tavix.tavix_session", "INSERT INTO tavix.tavix_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'x', 1)",
-     "SELECT count(*) FROM tavix.tavix_session", "DELETE FROM tavix.tavix_session"},
-    {"tavix.clausula_in", "INSERT INTO tavix.clausula_in (chave, numero) VALUES (11, 42)",
-     "SELECT count(*) FROM tavix.clausula_in", "DELETE FROM tavix.clausula_in"},
+    {"tavix.tavix_session",
+     "INSERT INTO tavix.tavix_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'x', $1)",
+     "SELECT count(*) FROM tavix.tavix_session",
+     "SELECT string_agg(n_value::bigint::text, ',' ORDER BY n_value) FROM tavix.tavix_session",
+     "DELETE FROM tavix.tavix_session"},
+    {"tavix.clausula_in",
+     "INSERT INTO tavix.clausula_in (chave, numero) VALUES (11, $1)",
+     "SELECT count(*) FROM tavix.clausula_in",
+     "SELECT string_agg(numero::bigint::text, ',' ORDER BY numero) FROM tavix.clausula_in",
+     "DELETE FROM tavix.clausula_in"},
     {"tavix_pcp.temp_item_consumo_sem_estoque",
      "INSERT INTO tavix_pcp.temp_item_consumo_sem_estoque (codigo_material, descricao, qtde, qtde_estoque) "
-     "VALUES (1, 'Filme', 10, 2)",
+     "VALUES (1, $1, 10, 2)",
      "SELECT count(*) FROM tavix_pcp.temp_item_consumo_sem_estoque",
+     "SELECT string_agg(descricao, ',' ORDER BY descricao) FROM tavix_pcp.temp_item_consumo_sem_estoque",
      "DELETE FROM tavix_pcp.temp_item_consumo_sem_estoque"},
     {"tavix_fis.inconsistencia_contabilizacao",
      "INSERT INTO tavix_fis.inconsistencia_contabilizacao (codigo_empresa, chave, descricao_erro) "
-     "VALUES (1, 'K', 'Conta sem objeto de custo')",
+     "VALUES (1, 'K', $1)",
      "SELECT count(*) FROM tavix_fis.inconsistencia_contabilizacao",
+     "SELECT string_agg(descricao_erro, ',' ORDER BY descricao_erro) FROM tavix_fis.inconsistencia_contabilizacao",
      "DELETE FROM tavix_fis.inconsistencia_contabilizacao"},
 };
 
@@ -55,14 +64,18 @@
     // one transaction each: some work tables keep rows only as long as their transaction
     a.run("BEGIN");
     b.run("BEGIN");
-    a.run(t.insert);
-    a.run(t.insert);
-    b.run(t.insert);
+    a.run(t.insert, {"1"});
+    a.run(t.insert, {"2"});
+    b.run(t.insert, {"3"});
 
     EXPECT_EQ(a.value(t.count), "2");
     EXPECT_EQ(b.value(t.count), "1");
+    EXPECT_EQ(a.value(t.marks), "1,2") << "a reads other rows than its own";
+    EXPECT_EQ(b.value(t.marks), "3") << "b reads other rows than its own";
     EXPECT_EQ(b.affected(t.deleteAll), 1);
+    EXPECT_EQ(b.value(t.marks), "<null>") << "b's delete left b's row";
     EXPECT_EQ(a.value(t.count), "2") << "b's delete reached a's rows";
+    EXPECT_EQ(a.value(t.marks), "1,2") << "b's delete changed a's rows";
     EXPECT_EQ(a.affected(t.deleteAll), 2);
     a.run("COMMIT");
     b.run("COMMIT");
@@ -74,12 +87,37 @@
     {
         auto old = SqlSession::asErpUser("SUPERVISOR");
         old.run("BEGIN");
-        old.run(t.insert);
+        old.run(t.insert, {"1"});
         ASSERT_EQ(old.value(t.count), "1");
         old.run("COMMIT");
     }
     auto fresh = SqlSession::asErpUser("SUPERVISOR");
     EXPECT_EQ(fresh.value(t.count), "0");
+    // nor does writing a row of its own bring the old one into sight
+    fresh.run("BEGIN");
+    fresh.run(t.insert, {"2"});
+    EXPECT_EQ(fresh.value(t.marks), "2");
+    fresh.run("COMMIT");
+}
+
+// Undoing part of a transaction undoes that part of the work rows and no more.
+TEST_P(WorkTablePrivacy, RollingBackToASavepointKeepsTheRowsWrittenBeforeIt) {
+    const auto& t = GetParam();
+    auto s = SqlSession::asErpUser("PLANEJADOR");
+    s.run("BEGIN");
+    s.run(t.insert, {"1"});
+    s.run("SAVEPOINT statement");
+    s.run(t.insert, {"2"});
+    EXPECT_EQ(s.value(t.marks), "1,2");
+    s.run("ROLLBACK TO SAVEPOINT statement");
+    EXPECT_EQ(s.value(t.marks), "1");
+    // a delete that is undone gives the same row back
+    EXPECT_EQ(s.affected(t.deleteAll), 1);
+    EXPECT_EQ(s.value(t.marks), "<null>");
+    s.run("ROLLBACK TO SAVEPOINT statement");
+    EXPECT_EQ(s.value(t.marks), "1");
+    s.run("ROLLBACK");
+    EXPECT_EQ(s.value(t.count), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, WorkTablePrivacy, ::testing::ValuesIn(kWorkTables), [](const auto& info) {
@@ -95,18 +133,21 @@
     auto s = SqlSession::asErpUser("PLANEJADOR");
     const std::string insert = kWorkTables[2].insert;
     const std::string count = kWorkTables[2].count;
-    s.run("BEGIN");
-    s.run(insert);
+    const std::string marks = kWorkTables[2].marks;
+    s.run("BEGIN");
+    s.run(insert, {"1"});
     s.run("SAVEPOINT statement");
-    s.run(insert);
+    s.run(insert, {"2"});
     s.run("RELEASE SAVEPOINT statement");
     EXPECT_EQ(s.value(count), "2");
+    EXPECT_EQ(s.value(marks), "1,2");
     s.run("COMMIT");
     EXPECT_EQ(s.value(count), "0");
     s.run("BEGIN");
     EXPECT_EQ(s.value(count), "0");
-    s.run(insert);
+    s.run(insert, {"3"});
     EXPECT_EQ(s.value(count), "1");
+    EXPECT_EQ(s.value(marks), "3") << "a row of the earlier transaction came back";
     s.run("ROLLBACK");
     EXPECT_EQ(s.value(count), "0");
 }
